When SwitchSite cannot connect with the chosen site's login, the logon settings still record that site as the selected one, although the connection is closed. Choosing the same site again then returns silently without connecting, so the staff check that follows runs on a closed connection. After a failed switch, the previously selected account and its connection string should be in force again, the connection should stay closed, and the connection's error should still reach the caller. Choosing any offered site after that, the refused one or the previous one, should make a real connection attempt.

SwitchSite treats the selected logon account as the record of which login is in use. It compares the requested site with the Username of that account and returns at once when they are equal. That shortcut is only sound while the selected account really is the one the connection is open under, and a failed reconnect breaks that assumption.

The cause is the order of the steps. The function closes the connection, selects the matching account, writes the new ConnectionString and only then calls Open. If Open throws, the exception leaves the function with the selection and the string already changed. The settings name the new site, but no connection exists under it.

Take a session on SOUTH where the user picks NORTH and NORTH's login cannot connect. Under the present code the first call throws and leaves NORTH selected. A second SwitchSite("NORTH") compares "NORTH" with "NORTH" and returns normally, with the connection still closed. The caller believes the switch worked and goes on to CheckStaff, whose query then fails for a reason that has nothing to do with what the user did. A passing network problem therefore cannot be overcome by trying the same site again.

The same happens at a first logon, when no account is selected and the default login is in use. Picking NORTH and failing replaces the null selection with NORTH, and the next attempt at NORTH is skipped. The logon dialog keeps one StaffLogon object as a member, so a second attempt through the same object and settings is a realistic sequence, not a contrived one.

I want a switch to count only once Open has returned. A small guard in the anonymous namespace, SiteSwitchGuard, remembers the selected account and the connection string before either changes, and its destructor puts both back unless Accept has been called. SwitchSite creates it right after closing the connection and calls Accept right after Open. This covers an error from building the connection string as well as one from Open. It also follows the approach of CloseOnExit, which already relies on a destructor to clean up however a function ends.

A try block around Open that restores and rethrows would also work, but it would protect only the statements somebody remembers to put inside it. Selecting the account after Open is not possible in a simple way, because settings.ConnectionString() builds its text from the selected account. The selection has to change first, so undoing it on failure is the natural shape.

Restoring the selection is not enough by itself. In the example, SOUTH is selected again after the failure, but the connection is closed. If the user gives up on NORTH and goes back to SOUTH, the name comparison alone would now skip the reconnect, which today's code does not do in that case because NORTH is the recorded site. So the shortcut must also require connection.Connected(). With both conditions, SwitchSite("NORTH") after the failure compares "NORTH" with "SOUTH" and tries again, while SwitchSite("SOUTH") finds equal names but no open connection and reconnects as well.

I considered reopening the previous login automatically after a failure and decided against it. It would mean a second connection attempt, possibly against the same unreachable server, inside the handling of the first error, and a second exception there would hide the useful one. It would also leave a live connection for a site the user did not ask for. Leaving the connection closed is what happens today, and the next choice of a site opens it.

Most behaviour stays as it is. Choosing the current site while connected still returns without reconnecting, and with no account selected the empty name still counts as the current site. A name that matches no account still leaves the selection alone and reopens under the old account. The exception is not caught or reworded, so a caller that expects the connection's error gets the same one. One further difference is noticeable: asking for the current site on a closed connection now opens it, where before it did nothing.

The guard's destructor runs while an exception is passing through, so it must not do anything that is likely to throw. It only sets a pointer and assigns a QString, and it does not call Close. DatabaseConnection closes itself again when its AfterConnect step raises an error, and a backend that fails to open is probably never stored at all, so Connected() should be false after every failed Open. The remembered account pointer stays valid because the account list owns its items and SwitchSite does not alter the list.

A test should start on SOUTH, make the switch to NORTH fail, and check that the error arrives, that SelectedLogonAccount() is SOUTH again, that ConnectionString is the earlier text and that the connection is closed. It should then call SwitchSite("NORTH") once more and expect a second error instead of a quiet return, and after that SwitchSite("SOUTH") should leave the connection open. A variant that starts with no selected account should end with none selected after the failure. A last case should confirm that choosing the current site on an open connection does not run AfterConnect again.

@@ -4,10 +4,13 @@
  * SiteNames then offers either one fixed site or the logon accounts' user names. SwitchSite
  * reconnects under the chosen site's account, and CheckStaff matches the user's staff row, site
  * and password hash. SiteNames depends on ReadSharedServerSupport having run first, and SwitchSite
- * and the shared-server branch of SiteNames need loaded logon settings.
+ * and the shared-server branch of SiteNames need loaded logon settings. When the reconnect fails,
+ * SwitchSite puts the previous account and connection string back and leaves the connection closed,
+ * so that any site, the refused one included, can be chosen again.
  */
 #include "logon/StaffLogon.h"
 
+#include "data/DatabaseConnection.h"
 #include "data/Query.h"
 #include "logon/DM.h"
 #include "logon/LogonSettings.h"
@@ -20,6 +23,36 @@
 struct CloseOnExit {
   Query& query;
   ~CloseOnExit() { query.Close(); }
+};
+
+// Remembers the logon account and the connection string that a site switch starts from and puts
+// both back unless the switch is accepted, so that a login that cannot connect does not stay
+// recorded as the one in use. The connection itself is left as the failure left it.
+class SiteSwitchGuard {
+ public:
+  SiteSwitchGuard(TLogonSettings& settings, DatabaseConnection& connection)
+      : settings_(settings),
+        connection_(connection),
+        previousAccount_(settings.SelectedLogonAccount()),
+        previousConnectionString_(connection.ConnectionString) {}
+  ~SiteSwitchGuard() {
+    if (accepted_) return;
+    settings_.SetSelectedLogonAccount(previousAccount_);
+    connection_.ConnectionString = previousConnectionString_;
+  }
+  SiteSwitchGuard(const SiteSwitchGuard&) = delete;
+  SiteSwitchGuard& operator=(const SiteSwitchGuard&) = delete;
+
+  // The new login has connected: the switch stands.
+  void Accept() { accepted_ = true; }
+
+ private:
+  TLogonSettings& settings_;
+  DatabaseConnection& connection_;
+  // Owned by the settings' account list; none means the default login.
+  TLogonAccount* previousAccount_;
+  QString previousConnectionString_;
+  bool accepted_ = false;
 };
 }  // namespace
 
@@ -50,12 +83,16 @@
 void StaffLogon::SwitchSite(const QString& site) {
   TLogonSettings& settings = *dm_.LogonSettings();
   const TLogonAccount* current = settings.SelectedLogonAccount();
-  // Choosing the current site again skips the reconnect; with no account selected, the empty name
-  // counts as the current site.
-  if (site == (current ? current->Username : QString())) return;
+  const QString currentSite = current ? current->Username : QString();
+  DatabaseConnection& connection = dm_.VarnelConnection;
+  // Choosing the current site again skips the reconnect while the connection is open; with no
+  // account selected, the empty name counts as the current site. After a failed switch the
+  // connection is closed, and then the current site has to reconnect like any other.
+  if (connection.Connected() && site == currentSite) return;
 
-  DatabaseConnection& connection = dm_.VarnelConnection;
   connection.Close();
+  // From here on, any error puts the previous account and connection string back.
+  SiteSwitchGuard siteSwitch(settings, connection);
   TLogonAccountList& accounts = settings.LogonAccounts();
   // A name that matches no account leaves the previous selection, so the reopen below uses the old
   // account.
@@ -66,7 +103,10 @@
     }
   }
   connection.ConnectionString = settings.ConnectionString();
+  // The connection's error goes on to the caller; only a login that connected becomes the current
+  // one.
   connection.Open();
+  siteSwitch.Accept();
 }
 
 StaffLogon::Verdict StaffLogon::CheckStaff(const QString& username, const QString& password, const QString& site) {
